OneOfManySimultaneousQueriesPassesAGapMeantForOne spends much of its work creating and joining threads: every one of its 200 rounds starts eight new ones. Make the repeated rounds cheaper, while each round still releases eight queries together and requires exactly one to pass.

Each round builds a fresh `threads` vector, starts `kThreads` threads, lets each make one `CapitalQuery`, and joins them. With `kRounds` at 200 and `kThreads` at 8, that is 1600 thread creations and joins for 1600 queries. The setup probably costs far more than the gap check under test, and it adds nothing to the race, because the `ready` counter is what lines the queries up.

I start the eight threads once and let each run all the rounds. The test thread has to reset `m_dCapitaLastQryTime` and `m_capitaLastAccountID` before any query of a round runs, so it counts as a ninth arrival in `ready`. The counter only grows: round 0 opens at 9 arrivals and round 199 at 1800. A thread that reaches the next round early therefore just waits until the reset is done. Resetting `ready` to zero between rounds would be simpler to read, but it could erase the arrival of such an early thread and hang the test.

A second counter, `finished`, replaces the join as the end of a round. The test thread waits for 8 after round 0 and 16 after round 1, and only then calls `takeLines`. This matters because the data queue has a single consumer and the next reset must not overlap a query still running. I avoid `std::barrier`, since it needs C++20 and I would have to check which standard the build uses.

`ASSERT_EQ` returns from the test on failure, and doing that while the threads are joinable would terminate the process. So I keep one `passed` count per round and assert after the join. If two queries pass in round 3, the present lines stop there with "round 3"; the new lines finish all the rounds and then fail with the same count and the same message. The demand of exactly one pass per round is unchanged.

@@ -31,24 +31,32 @@
 TEST(QueryGapLock, OneOfManySimultaneousQueriesPassesAGapMeantForOne) {
   UnconnectedApi api;
   api.api().qryGap_.clock = &requests_test::FakeNow;
+  // The threads serve all rounds. A round starts once they and this thread, which resets
+  // the gap state first, have arrived; both counters only grow.
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> passed[kRounds]{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        KORVACapitalField query = Query();
+        ++ready;
+        while (ready.load() < (kThreads + 1) * (round + 1)) std::this_thread::yield();
+        if (requests_test::CapitalQuery(api.api(), query) == requests_test::kPassedButNotSent) ++passed[round];
+        ++finished;
+      }
+    });
+  }
   for (int round = 0; round < kRounds; ++round) {
     api.api().qryGap_.m_dCapitaLastQryTime = 0;
     api.api().qryGap_.m_capitaLastAccountID = "000000001001";
-    std::atomic<int> ready{0};
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        KORVACapitalField query = Query();
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        if (requests_test::CapitalQuery(api.api(), query) == requests_test::kPassedButNotSent) ++passed;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(passed.load(), 1) << "round " << round;
+    ++ready;
+    while (finished.load() < kThreads * (round + 1)) std::this_thread::yield();
     api.takeLines();
   }
+  for (std::thread& thread : threads) thread.join();
+  for (int round = 0; round < kRounds; ++round) ASSERT_EQ(passed[round].load(), 1) << "round " << round;
 }
 
 // With the data queue full, queueing a refusal waits for the callback thread. Meanwhile
